Simplify the conversion loop in `TextConverter::Convert`. A single loop body currently handles two phases, feeding the input to iconv and flushing the shift state. It picks the phase afresh on every pass and tests it again to decide whether a success means "finished" or "go round once more". Buffer handling, phase control and error wording are interleaved, so the order of events is hard to follow. Convert should read as reset, input, flush, then error report, with the buffer handling kept apart from that sequence. Results, output on failure and error texts must stay exactly as they are.

`Convert` does its work in one `while (true)` loop. Each pass sets up the 256-byte `buffer`, computes `last` from `in_left == 0`, and picks one of two iconv calls: the one with null input pointers that flushes, or the one that consumes `in`. It then saves `errno`, appends what was written, and interprets the outcome. The code is correct, but a reader has to simulate several passes to see that the phases are simply input first, then flush.

The cause is that one loop serves two different repetitions. One repeats because the output buffer is full, which is the E2BIG case. The other repeats because the input is used up and the flush is still due. The flag `last` exists only to tell these apart, so it is consulted twice: once to choose the call, and once after success to choose between `return true` and `continue`. The error handling then sits at the bottom of the same loop, although it can run at most once per conversion.

I want to separate the two repetitions. The buffer loop becomes a member of `Impl`, called `Run`, which takes the input pointers and the output string, calls iconv until the result is something other than E2BIG, and returns 0 or the saved errno value. Passing null for both input pointers makes it flush, which is iconv's own convention, so no flag is needed. `Impl` is the right home because it already owns `cd`, and because it is defined only in this translation unit, the class declaration that callers include does not change.

`Convert` then becomes a straight sequence: clear the output, reset the descriptor, run the input, run the flush, and return true if both gave 0. Otherwise it falls through to a single block that builds the message. I considered keeping one loop and replacing `last` with an enum for the phase, but that only renames the problem. I also considered two separate loops inside `Convert`, but then the buffer setup, the errno capture and the append would be written out twice.

Empty input needs care. Today `in_left` is 0 on the first pass, so iconv is called only with null input pointers, and the input form of the call is never made. An encoding that writes a byte order mark probably behaves differently if it gets an input call with zero bytes, so I keep that property. The condition `while (why == 0 && in_left > 0)` skips the input phase entirely for an empty `text`. It also preserves the present behaviour of calling again if iconv ever reports success with input left over, although by its contract it should not.

The E2BIG case moves into `Run` as a whole. iconv advances `in` past what it has written, so the next call resumes from there with an empty buffer. Take 300 letters `a` converted from WINDOWS-1252 to UTF-8. Today the first pass appends 256 bytes and gets E2BIG, the second appends the remaining 44, and a third pass flushes and returns true. Under the new structure the first `Run` makes the same two calls and returns 0, then the second `Run` makes the flush call. The output is the same 300 bytes from the same three calls. When iconv reports E2BIG, the character that did not fit is still in the input, so repeating the input call inside `Run` is safe.

The failure path must give the same text and the same partial output. With `ab\xe4\xb8` read as UTF-8, iconv stops at offset 2 with EINVAL. Today `ab` is appended to the output first, then `UnreadableByte` is called with offset 2 and the cut-short argument true, and the function returns false. In the new structure `Run` appends `ab` before it returns EINVAL. The input loop ends because `why` is no longer 0, the flush is skipped for the same reason, and the same `UnreadableByte` call follows.

I keep the test `offset < text.size()` in the error block. The two phases now share that block, and a flush that fails with EILSEQ or EINVAL leaves `in` at the end of the text, where there is no byte to name. Such a failure still gets the "cannot convert" message with the `strerror` text, as it does now.

The errno value still has to be read before the append, since the append may allocate and change it. `Run` therefore captures it straight after the iconv call, and uses 0 when the call did not fail, so a stale errno cannot be mistaken for an error. The opening comment of the file also needs a small correction, because the feeding through the fixed buffer now belongs to `Run`.

Existing callers, such as the sample path code and the decoder used for Unicode text, rely only on the boolean, the output and the error string, none of which changes. Tests should pin down a text longer than 256 bytes, an empty text, and a character cut short at the end with its offset in the message. A good conversion on the same converter straight after a failed one is also worth checking, because the reset at the start is what makes that work.

@@ -1,6 +1,6 @@
 /*
  * Converts text with iconv. Open wraps an iconv descriptor and the source encoding's name in an
- * Impl owned through a unique_ptr. Convert feeds the whole input to iconv through a small fixed
+ * Impl owned through a unique_ptr. Impl::Run feeds the input to iconv through a small fixed
  * buffer and appends each filled part to the output. The descriptor keeps shift state between
  * calls, so Convert resets it before the input and flushes it after. A stop inside the input is
  * reported through UnreadableByte; any other failure is reported with the C library's error text.
@@ -28,6 +28,11 @@
   // Open makes an Impl only from a descriptor it has checked, so the close needs no test.
   ~Impl() { ::iconv_close(cd); }
 
+  // Feeds the input to iconv and appends what it writes to `out`, until iconv is done or stops.
+  // With null `in` and `in_left` it writes what a stateful encoding still owes. Gives 0, or the
+  // errno iconv stopped with.
+  int Run(char** in, size_t* in_left, std::string* out);
+
   iconv_t cd;
   std::string from;
 };
@@ -47,43 +52,40 @@
 TextConverter& TextConverter::operator=(TextConverter&& other) noexcept = default;
 TextConverter::~TextConverter() = default;
 
-bool TextConverter::Convert(std::string_view text, std::string* out, std::string* error) {
-  const iconv_t cd = impl_->cd;
-  const std::string& from = impl_->from;
-  out->clear();
-  (void)::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // to the initial state; cannot fail
-  char* in = const_cast<char*>(text.data());        // iconv's signature; it does not write
-  size_t in_left = text.size();
+int TextConverter::Impl::Run(char** in, size_t* in_left, std::string* out) {
   char buffer[256];  // holds any one character in any encoding
   while (true) {
     char* at = buffer;
     size_t room = sizeof buffer;
-    // With the input used up, one more call writes what a stateful
-    // encoding still owes.
-    const bool last = in_left == 0;
-    const size_t done = last ? ::iconv(cd, nullptr, nullptr, &at, &room)
-                             : ::iconv(cd, &in, &in_left, &at, &room);
+    const size_t done = ::iconv(cd, in, in_left, &at, &room);
     // errno is saved before the append, which may allocate and so change it.
-    const int why = errno;
+    const int why = done == kIconvFailed ? errno : 0;
     out->append(buffer, static_cast<size_t>(at - buffer));
-    if (done != kIconvFailed) {
-      if (last) return true;
-      continue;
-    }
     // iconv has already advanced `in` past what it wrote, so the next pass goes on from there with
     // an empty buffer.
-    if (why == E2BIG) continue;  // the buffer is full: more to come
-    // On EILSEQ or EINVAL, `in` is left on the byte iconv stopped at. For example, "ab\xe4\xb8"
-    // stops at offset 2 with EINVAL because the input ends inside that character. The offset test
-    // keeps the final flush, where `in` sits at the end, out of UnreadableByte.
-    const size_t offset = static_cast<size_t>(in - text.data());
-    if ((why == EILSEQ || why == EINVAL) && offset < text.size()) {
-      *error = UnreadableByte(text, offset, why == EINVAL, from);
-    } else {
-      *error = "cannot convert " + from + " text: " + std::strerror(why);
-    }
-    return false;
+    if (why != E2BIG) return why;  // on E2BIG the buffer is full: more to come
   }
 }
 
+bool TextConverter::Convert(std::string_view text, std::string* out, std::string* error) {
+  out->clear();
+  (void)::iconv(impl_->cd, nullptr, nullptr, nullptr, nullptr);  // initial state; cannot fail
+  char* in = const_cast<char*>(text.data());  // iconv's signature; it does not write
+  size_t in_left = text.size();
+  int why = 0;
+  while (why == 0 && in_left > 0) why = impl_->Run(&in, &in_left, out);
+  if (why == 0) why = impl_->Run(nullptr, nullptr, out);
+  if (why == 0) return true;
+  // On EILSEQ or EINVAL, `in` is left on the byte iconv stopped at. For example, "ab\xe4\xb8"
+  // stops at offset 2 with EINVAL because the input ends inside that character. The offset test
+  // keeps the final flush, where `in` sits at the end, out of UnreadableByte.
+  const size_t offset = static_cast<size_t>(in - text.data());
+  if ((why == EILSEQ || why == EINVAL) && offset < text.size()) {
+    *error = UnreadableByte(text, offset, why == EINVAL, impl_->from);
+  } else {
+    *error = "cannot convert " + impl_->from + " text: " + std::strerror(why);
+  }
+  return false;
+}
+
 }  // namespace tamboro
